The helpers of the swap-sort puzzle tests hide what went wrong. A swap that never ends only shows as -1, which a caller can ignore and which even passes the upper bound on the remaining swap time. A fixing step whose swap leaves its item wrong still reports success, so a test that repeats the step while it succeeds can run forever. Asking for an item the group does not have yields a null pointer. Each of these should fail the test where it happens, with a message showing how the group's items stand.

The helpers in this fixture answer a breakdown with a value and leave the caller to notice it. waitForSwaps hands back whatever runUntil gives, and runUntil answers -1 when its condition still fails after the 2000 ms limit. The comment above waitForSwaps promises only the milliseconds that took, so nothing there tells a caller that a negative answer exists. A caller that drops the result carries on as if the swap had ended, and the test then fails later, on some check that says nothing about the swap.

The check on nRest shows that even a caller who looks can be fooled. If the swap hangs, nRest is -1, and EXPECT_LE(-1, 350) passes. The upper bound is right but needs a lower one. The click just before the wait is expected to be ignored because the swap is still moving, so the remaining time must be above 0. I add EXPECT_GT(nRest, 0) beside the existing bound, which stays. That also catches a swap that had already ended by then.

fixOne has a worse gap. It clicks the wrong item and the item in the target container, checks only that the wait did not time out, and returns true. Suppose red stands in A and belongs in B, green stands in B and belongs in A, and the clicks are ignored. No group swaps, so the wait returns 0 at once, EXPECT_NE(0, -1) passes, and fixOne answers true with red still in A. A test that calls fixOne until it answers false, which is probably how puzzles are played to their end, then repeats the same two clicks forever. A timeout does not stop such a loop either, because EXPECT_NE is not fatal and true is still returned.

With the new lines, the same example records "red did not come to stand right in container B: A: red (wrong), B: green (wrong)" and fixOne answers false, so the loop ends. The container was chosen because pItem->lContainers names it, so after a working swap bCorrect must be set on that item, and the helper can demand it without knowing which test is running. After a timeout, waitForSwaps has already recorded the failure, so fixOne adds no second message and simply answers false. The comment above fixOne gains this second meaning of false.

For the timeout I put the failure inside waitForSwaps rather than a check around each call. One place then covers callers that ignore the result, and it can say which group still swaps. The -1 is still returned, because fixOne needs it. ADD_FAILURE suits this: it works in a function that returns int, whereas the ASSERT macros need a void function.

itemNamed is different, because its callers have nothing to go on with. Today a name that no item shows gives an empty SmartPtr, and the next use of a member goes through null. Recording a failure and still returning null would only put a message in front of the crash. I throw std::runtime_error instead. GoogleTest by default reports an uncaught exception as a failure of that test with its text, and the remaining tests still run. The file should include stdexcept for this itself rather than rely on another header.

All three messages need the same information, so a small static helper, arrangementOf, writes it once: container name, picture name, and "(wrong)" where bCorrect is not set. It pairs lItems[i] with lContainers[i], the same pairing by index that fixOne already relies on when it skips j == i and clicks lItems[j]. The picture name comes from imageOf on pCorrectSprite, as itemNamed compares it, so a mistyped name can be read directly against the ones present.

None of this changes what a working puzzle has to do. A swap lasts 0.5 s, well under the 2000 ms limit, and a correct swap leaves pItem correct, so fixOne still answers true after it. The new paths run only on a failure, so I see no need for separate tests of the helpers. The lower bound on nRest is the one new EXPECT line; the bCorrect check in fixOne also runs after every swap that ends there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,11 @@
     {
         m_env.click(static_cast<int>(pItem->position.x), static_cast<int>(pItem->position.y));
     }
-    // Until no group swaps; the milliseconds that took.
+    // Until no group swaps; the milliseconds that took. A swap that does
+    // not end fails the test, and the answer is -1.
     int waitForSwaps(PuzzleSwapSort* pPuzzle)
     {
-        return m_env.runUntil(
+        int nTook = m_env.runUntil(
             [&] {
                 for (const Orn::SmartPtr<SwapSortGroup>& pGroup : pPuzzle->getGroups()) {
                     if (pGroup->bSwapping)
@@ -86,9 +88,17 @@
                 return true;
             },
             2000);
+        if (nTook == -1) {
+            for (const Orn::SmartPtr<SwapSortGroup>& pGroup : pPuzzle->getGroups()) {
+                if (pGroup->bSwapping)
+                    ADD_FAILURE() << "a group still swaps after 2000 ms: " << arrangementOf(pGroup);
+            }
+        }
+        return nTook;
     }
     // Swaps the group's first wrong item into a container it belongs in;
-    // false when every item is correct.
+    // false when every item is correct, or when the swap did not end or left
+    // the item wrong, which fails the test (so a loop on this always ends).
     bool fixOne(PuzzleSwapSort* pPuzzle, const Orn::SmartPtr<SwapSortGroup>& pGroup)
     {
         for (int i = 0; i < pGroup->lItems.size(); ++i) {
@@ -99,20 +109,39 @@
                 if (j != i && pItem->lContainers.contains(pGroup->lContainers[j]->sName)) {
                     clickItem(pItem);
                     clickItem(pGroup->lItems[j]);
-                    EXPECT_NE(waitForSwaps(pPuzzle), -1);
+                    if (waitForSwaps(pPuzzle) == -1)
+                        return false;
+                    if (!pItem->bCorrect) {
+                        ADD_FAILURE() << imageOf(pItem->pCorrectSprite) << " did not come to stand right in container "
+                                      << pGroup->lContainers[j]->sName.getBuffer() << ": " << arrangementOf(pGroup);
+                        return false;
+                    }
                     return true;
                 }
             }
         }
         return false;
     }
+    // How the group's items stand, for the message of a failure:
+    // "A: red (wrong), B: green".
+    static std::string arrangementOf(const Orn::SmartPtr<SwapSortGroup>& pGroup)
+    {
+        std::string s;
+        for (int i = 0; i < pGroup->lItems.size(); ++i) {
+            Orn::SmartPtr<SwapSortItem> pItem = pGroup->lItems[i];
+            s += std::string(i > 0 ? ", " : "") + pGroup->lContainers[i]->sName.getBuffer() + ": "
+                + imageOf(pItem->pCorrectSprite) + (pItem->bCorrect ? "" : " (wrong)");
+        }
+        return s;
+    }
+    // The group's item with that picture; throws when it has none.
     static Orn::SmartPtr<SwapSortItem> itemNamed(const Orn::SmartPtr<SwapSortGroup>& pGroup, const char* pszImage)
     {
         for (const Orn::SmartPtr<SwapSortItem>& pItem : pGroup->lItems) {
             if (imageOf(pItem->pCorrectSprite) == pszImage)
                 return pItem;
         }
-        return Orn::SmartPtr<SwapSortItem>();
+        throw std::runtime_error(std::string("no item shows ") + pszImage + " among " + arrangementOf(pGroup));
     }
 
     PuzzleEnv m_env;
@@ -165,6 +194,7 @@
     clickItem(pFirst);
     EXPECT_EQ(pGroup->pFirstSelected, pFirst);
     int nRest = waitForSwaps(pPuzzle);
+    EXPECT_GT(nRest, 0) << "the swap was still under way";
     EXPECT_LE(nRest, 350);
     EXPECT_TRUE(pFirst->bCorrect);
     EXPECT_TRUE(pFirst->pCorrectSprite->isVisible());
